The navigator runs every frame, and what keeps it cheap is that it searches the road graph only once a second, or at once when its goal or followed bus changes. The tests hardly guard this. One block watches three quarter-second frames, and the others check only that a route comes out right. A regression that searched again on every frame after a new target or waypoint, or at a higher frame rate, could pass unnoticed. Extend the navigation tests so that such needless searches fail them, and keep every existing check.

The hot path here is the navigator's per-frame update. Its header says that it finds the route along the scene's RoadNetwork again each second, and at once for a new target, and keeps it in between. A route search costs far more than a frame that merely keeps what it has, so the cadence is the performance property worth protecting. This file is a test file, so the sensible performance work in it is to pin that property down.

Today the cadence is tested in one spot. The bus moves to x = 120, three frames of 0.25 s run, and the front of the route must still be at x = 20. One more frame must then bring the front to x = 120. That is a good check, but it covers only four frames per second and only the period after the first search.

Elsewhere the tests look at the result and not at the work. After setTarget with z = 150, one frame runs and the back of the route must be at {202, 0, 150}. If the navigator went on searching in every later frame, that check would still pass, because repeated searches for the same goal end at the same point. The measuring loop over the cases also runs a single frame per case, so it says nothing about the next one.

I need a direct way to tell whether a frame has searched. Comparing routes before and after is not enough, since a search from an unmoved bus gives the same points again. RoadNavigator has a public setRoute that only stores the points it is given. I can therefore put in a marker route that no search produces, run a frame and see whether the marker is still there. If it has gone, a search has replaced it.

The helper searchesIn does exactly that. It remembers the held route, sets two points at y = -99, runs one frame and compares. All the roads in these tests lie at y = 0, so a real route cannot equal the marker. When no search has run, it puts the held route back, so that later checks in the same test see what they would have seen otherwise. When a search has run, it leaves the new route in place.

I considered two other ways. Timing the frames would measure the real cost, but it would depend on the machine and fail at random. Counting calls inside RoadNetwork would be exact, but its route function is not virtual and the count would need a change outside the tests. The marker needs nothing new from the program and gives a plain yes or no for each frame.

In the existing cadence block, each of the three 0.25 s frames now goes through the helper. The clock advances exactly as before, and the check on the front at x = 20 stays. If a frame does search, the failure appears at that frame and not only after all three. The fourth frame remains a plain runFrame, so the renewed route is still checked on both the navigator and the minimap.

For other frame rates I add a test at 4, 16 and 64 frames per second. These deltas are exact binary fractions, so no rounding builds up in the clock. At 16 frames per second, the 12 frames after the first search cover 0.75 s and must contain no search. The next 8 frames reach 1.25 s and must contain exactly one. With the current lines, nothing runs at that rate, so a navigator that searched on all 20 frames would go unnoticed there.

I deliberately do not assert which frame near the one-second mark does the search. Whether the comparison in update includes exact equality is an implementation detail that still has to be checked, and a test should not depend on it. The window from 0.75 s to 1.25 s accepts either choice. It still rejects a search that comes early, one that never comes, and two in quick succession. The bus moves 0.1 m per frame, so the test also shows that driving on does not by itself start a search.

A second new test covers the events that do call for a search. It sets a target, then another target, then a waypoint, and then follows a different bus. After each change one frame must give a route with the right ends: for instance x = 20 to x = 350 after the second target, and x = 60 to x = 200 once the other bus is followed with the waypoint at 200. The five frames of 0.01 s after it must not search. For the frame that must search I check the route itself and leave the marker out, because setting a target drops the route and I do not want the probe to interfere with that.

In the test that leads along the route to the waypoint, I add a 0.01 s frame at the end of each case, when the bus has already been moved to the place where it is measured. That frame must keep the route, including the case where the bus stands 3 m beside it. Another such frame follows the two roadDistanceTo calls. That function works out a distance along the roads for any point, and asking for it must not cause the navigator's own route to be found again. These extra frames add up to well under a second, so the periodic search does not fall due during them.

The remaining point is the minimap. If the navigator hands its route over on every frame, the minimap could briefly hold the marker. In the test with a minimap, its route is compared only after plain frames that search, and the last probe comes after the last of those comparisons. No existing expectation is loosened, and the program itself does not change. What improves is that a navigator that starts searching on every frame in these situations now fails a test.

@@ -15,6 +15,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Runs one frame and tells whether the navigator searched the roads in it: a marker route that no
+// search gives stays in place unless a search replaces it. Without a search the route held before
+// is put back.
+bool searchesIn(Engine& engine, RoadNavigator& navigator, double delta) {
+    const std::vector<Vector3> held = navigator.route();
+    const std::vector<Vector3> marker{{0.0f, -99.0f, 0.0f}, {1.0f, -99.0f, 0.0f}};
+    navigator.setRoute(marker);
+    engine.runFrame(delta);
+    if (navigator.route() != marker) return true;
+    navigator.setRoute(held);
+    return false;
 }
 
 }  // namespace
@@ -126,7 +139,8 @@
 
     // As the bus moves the route follows it, once a second.
     bus->transform().setPosition({120.0f, 0.0f, -2.0f});
-    for (int i = 0; i < 3; ++i) engine.runFrame(0.25);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(searchesIn(engine, *navigator, 0.25)) << "frame " << i << " after a search";
     expectNear(navigator->route().front(), {20.0f, 0.0f, -2.0f});
     engine.runFrame(0.25);
     expectNear(navigator->route().front(), {120.0f, 0.0f, -2.0f});
@@ -138,6 +152,7 @@
     ASSERT_FALSE(navigator->route().empty());
     expectNear(navigator->route().back(), {202.0f, 0.0f, 150.0f});
     expectNear(map->route().back(), {202.0f, 0.0f, 150.0f});
+    EXPECT_FALSE(searchesIn(engine, *navigator, 0.1)) << "one search is enough for a new target";
 }
 
 // The way to go and the distance are along the route, not as the crow flies: a goal round a
@@ -208,12 +223,81 @@
         const Vector3 straight = navigator->goal() - k.busAt;
         EXPECT_LT(glm::length(Vector3{straight.x, 0.0f, straight.z}), navigator->routeDistance())
             << "the straight line is shorter than the way along the roads";
+        EXPECT_FALSE(searchesIn(engine, *navigator, 0.01)) << "a moved bus alone is no reason";
     }
 
     // The distance along the roads to any point, from the bus heading east at the start.
     bus->transform().setPosition({20.0f, 0.0f, -2.0f});
     EXPECT_NEAR(navigator->roadDistanceTo(target), 182.0f + 102.0f + 2.0f, 1e-2f);
     EXPECT_NEAR(navigator->roadDistanceTo({50.0f, 0.0f, 0.0f}), 30.0f + 2.0f, 1e-2f);
+    EXPECT_FALSE(searchesIn(engine, *navigator, 0.01))
+        << "asking for a distance does not make the navigator find its own route again";
+}
+
+// The search is the dear part of a frame: however many frames a second has, one of them searches,
+// and the others keep the route while the bus drives on.
+TEST(RoadNavigator, SearchesTheRoadsOnceASecondAtAnyFrameRate) {
+    for (const int framesPerSecond : {4, 16, 64}) {
+        SCOPED_TRACE(framesPerSecond);
+        Engine engine;
+        RoadGraph graph;
+        const int a = graph.addNode("a", {0, 0, 0});
+        const int b = graph.addNode("b", {400, 0, 0});
+        graph.addRoad(a, b);
+        engine.createObject("Roads")->addComponent<RoadNetwork>(graph);
+        auto* navigator = engine.createObject("Navigator")->addComponent<RoadNavigator>();
+        Transform& bus = engine.createObject("Bus")->transform();
+        bus.setPositionAndRotation({20.0f, 0.0f, -2.0f}, math::euler({0.0f, 90.0f, 0.0f}));
+        navigator->follow(&bus);
+        navigator->setTarget({300.0f, 0.0f, 0.0f});
+        const double delta = 1.0 / framesPerSecond;
+        engine.runFrame(delta);
+        ASSERT_GE(navigator->route().size(), 2u);
+
+        const auto searchesDuring = [&](int frames) {
+            int searches = 0;
+            for (int i = 0; i < frames; ++i) {
+                bus.translate({0.1f, 0.0f, 0.0f});
+                if (searchesIn(engine, *navigator, delta)) ++searches;
+            }
+            return searches;
+        };
+        EXPECT_EQ(searchesDuring(framesPerSecond * 3 / 4), 0) << "up to 0.75 s after a search";
+        EXPECT_EQ(searchesDuring(framesPerSecond / 2), 1) << "from there to 1.25 s";
+    }
+}
+
+// A change of goal or of bus is searched for in the next frame, and not again in those after it.
+TEST(RoadNavigator, ANewTargetWaypointOrBusCostsOneSearch) {
+    Engine engine;
+    RoadGraph graph;
+    const int a = graph.addNode("a", {0, 0, 0});
+    const int b = graph.addNode("b", {400, 0, 0});
+    graph.addRoad(a, b);
+    engine.createObject("Roads")->addComponent<RoadNetwork>(graph);
+    auto* navigator = engine.createObject("Navigator")->addComponent<RoadNavigator>();
+    Transform& bus = engine.createObject("Bus")->transform();
+    bus.setPositionAndRotation({20.0f, 0.0f, -2.0f}, math::euler({0.0f, 90.0f, 0.0f}));
+    Transform& other = engine.createObject("Other bus")->transform();
+    other.setPositionAndRotation({60.0f, 0.0f, -2.0f}, math::euler({0.0f, 90.0f, 0.0f}));
+
+    const auto expectOneSearch = [&](const char* change, float fromX, float toX) {
+        SCOPED_TRACE(change);
+        engine.runFrame(0.01);
+        ASSERT_FALSE(navigator->route().empty());
+        EXPECT_NEAR(navigator->route().front().x, fromX, 1e-3f);
+        EXPECT_NEAR(navigator->route().back().x, toX, 1e-3f);
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(searchesIn(engine, *navigator, 0.01));
+    };
+    navigator->follow(&bus);
+    navigator->setTarget({300.0f, 0.0f, 0.0f});
+    expectOneSearch("the first target", 20.0f, 300.0f);
+    navigator->setTarget({350.0f, 0.0f, 0.0f});
+    expectOneSearch("a new target", 20.0f, 350.0f);
+    navigator->setWaypoint({200.0f, 0.0f, 0.0f});
+    expectOneSearch("a waypoint", 20.0f, 200.0f);
+    navigator->follow(&other);
+    expectOneSearch("another bus", 60.0f, 200.0f);
 }
 
 // A bus that stands just past its waypoint, heading on, is there: the way is straight back to it,
